The text layout benchmark times a whole frame only: every paragraph is measured and then drawn, so a slower frame does not tell whether the measuring or the drawing got slower. A table asks for its row heights before it draws any row, and that cost has no figure of its own. I want the measuring timed alone, for the platform and for Pango alone, both with the same paragraphs again and with new text every frame. The summary should compare the two sides and print how much of each side's whole frame the measuring takes. Existing benchmark names and summary lines stay.

The benchmark has one kind of frame. On the platform side, platformFrame calls sizeWithFont for each paragraph and passes the height straight to drawInRect. On the other side, pangoFrame runs two passes per paragraph: both lay the text out and read its size, and the second one also calls pango_cairo_show_layout. Every figure that comes out is the sum of measuring and drawing.

That sum hides what a reader of the benchmark most wants to know when it moves. If the platform's median goes up, the cause may be in sizeWithFont or in drawInRect, and the two have different remedies. The ratio to Pango alone does not help either, because it divides one sum by another. A gain in measuring can even cancel a loss in drawing, and then the ratio stays where it was.

Measuring is also a job in its own right. A table with wrapped cells needs the heights of its rows before it draws them, so sizeWithFont is probably called on its own, without a drawInRect right behind it. It deserves its own pair of benchmarks against Pango, once with repeated text and once with new text, just as the whole frame has today.

I considered timing the two halves inside one frame by pausing and resuming the benchmark's clock around drawInRect. Doing that for every paragraph would add the overhead of the clock calls to a very short piece of work, and it would disturb the whole-frame figures that exist now. Separate benchmarks leave the existing loop as it is and give each measurement its own repetitions and its own median.

I also considered a pair that only draws, but the code does not offer a fair one. drawInRect takes a string, not a finished layout, so it has to obtain the layout from somewhere. With text that has not been measured before, it would be timing layout and drawing together again. Measuring alone is a clean subset of the whole frame, and the difference between the two figures says enough about the drawing.

So I describe the work of a frame with a small enum, Work, that has the values Measure and MeasureAndDraw, and I pass it to both frame functions. An enum reads better at the call than a second bool next to newText. In platformFrame only the call to drawInRect depends on it. In pangoFrame the number of passes depends on it: one for Measure and two for MeasureAndDraw. The first pass already measures without drawing, so the loop body needs no change.

Once drawInRect can be skipped, nothing in platformFrame uses the measured size any more in that case. pangoFrame already passes its height to benchmark::DoNotOptimize, and I do the same with size.height on the platform side. The call stands before the branch, so both kinds of platform frame treat the result alike and their figures can be compared with each other.

The two platform benchmarks are near copies of each other: font, image context, loop, end of context. Two more copies would make four. Pango's side already solves this with pangoAlone, which takes the state and newText, so I give the platform side a function of the same shape, platformText, and every platform benchmark becomes a single line that calls it. The measuring benchmarks also open the image context, although they draw nothing into it. It is opened outside the timed loop, so it costs the result nothing and keeps the setup the same for both kinds of work.

The shared function also settles a trap in the new-text case. Today the generation counter is a static inside BM_PlatformTextLayoutAndDrawNewText and starts at 0. If the measuring benchmark had a counter of its own that also started at 0, both would produce paragraphs ending in 1, 2, 3 and so on. The platform keeps laid-out text, so with interleaved repetitions one benchmark could find text that the other had just laid out, and the measuring would look far too cheap. With the one static in platformText, each new-text frame gets a number that no earlier platform frame had. pangoAlone already has a single counter, and it serves its two new callers in the same way.

Take a Pango frame over the 50 paragraphs as an example. At present it makes 100 layouts and draws 50 of them, and there is no way to ask for less. With Work::MeasureAndDraw, passes is 2 and the frame still makes 100 layouts and 50 drawings. With Work::Measure, passes is 1, pass never reaches 1, and the frame makes 50 layouts and draws none. On the platform side the same argument gives 50 calls of sizeWithFont and no call of drawInRect.

The summary in main is driven by the pairs table, so two more rows are enough to compare the platform with Pango alone. The part of the frame that goes into measuring needs a different comparison: the measuring benchmark against the whole-frame benchmark of the same side. reporter.ratio divides the first benchmark's median by the second's, so it serves here too. If the measuring median were 2 ms and the whole frame's 8 ms, the line would say 25.0%. One decimal is useful because repeated text that the platform has kept may come to a very small share.

The units matter for that share. The reporter keeps each time in the unit of its benchmark, so dividing microseconds by milliseconds would give a wrong percentage without any warning. I therefore register the new benchmarks in milliseconds like the others, even though a measuring frame may be short. Each new summary line is printed only when both of its benchmarks have run, so a run filtered down to a few benchmarks prints just the comparisons it has figures for.

The names BM_PlatformTextLayoutAndDraw and BM_PangoAloneLayoutAndDraw, their NewText forms and the labels of the two present summary lines stay, so results kept from earlier runs can still be matched. The new names share the BM_PlatformText and BM_PangoAlone prefixes, which means that a filter on one of those prefixes now picks up the measuring benchmarks as well. A full run goes from four benchmarks to eight and takes correspondingly longer. The comment at the top speaks of a single NewText pair and has to say that there are two kinds of pairs.

There is no unit test to write for a benchmark, but a few things should be checked by running it. A full run should print four comparison lines and then four lines with the measuring's share. A run filtered to the Measure benchmarks should print only the two measuring comparisons and no share, because the whole frames are missing. For Pango alone the share should stay clearly below 100%, since its whole frame contains the measuring pass plus a second layout and the drawing; a value near or above that would point to a mistake in the passes or to a very noisy machine.

@@ -2,9 +2,12 @@
 // through platform/text, next to raw Pango doing the same work in the same run (each paragraph
 // measured, then laid out again and drawn). One iteration is one frame: its time is the
 // milliseconds per frame. The platform keeps laid-out text, so the same paragraphs again cost
-// it less than Pango laying them out anew: the NewText pair ends every paragraph with a number
-// that changes every frame, so that neither side has seen the text before. Repetitions are
-// interleaved; the ratios of the medians are printed with the machine's load.
+// it less than Pango laying them out anew: the NewText pairs end every paragraph with a number
+// that changes every frame, so that neither side has seen the text before. The Measure pairs
+// stop after the measuring, as a table does that asks for its rows' heights before it draws
+// any, so that a slower frame can be traced to the measuring or to the drawing. Repetitions
+// are interleaved; the ratios of the medians are printed with the machine's load, and so is
+// the part of each side's frame that the measuring takes.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -23,6 +26,9 @@
 
 constexpr double kWidth = 280;
 constexpr double kRowHeight = 80;
+
+// What one frame does with every paragraph.
+enum class Work { Measure, MeasureAndDraw };
 
 const std::vector<std::string>& paragraphs() {
   static const std::vector<std::string> p = [] {
@@ -47,31 +53,43 @@
   return generation ? p + " " + std::to_string(generation) : p;
 }
 
-void platformFrame(CGContext& ctx, const CTFont& font, long generation) {
+void platformFrame(CGContext& ctx, const CTFont& font, long generation, Work work) {
   double y = 0;
   for (const auto& p : paragraphs()) {
     std::string text = paragraph(p, generation);
     CGSize size = sizeWithFont(text, font, {kWidth, 0});
-    drawInRect(ctx, text, {{20, y + 5}, {kWidth, size.height}}, font);
+    benchmark::DoNotOptimize(size.height);
+    if (work == Work::MeasureAndDraw) drawInRect(ctx, text, {{20, y + 5}, {kWidth, size.height}}, font);
     y += kRowHeight;
   }
 }
 
-void BM_PlatformTextLayoutAndDraw(benchmark::State& state) {
+// All platform benchmarks with new text count their generations here together: with a counter
+// each, one would find the text that another has just had laid out and kept.
+void platformText(benchmark::State& state, Work work, bool newText) {
   auto font = CTFont::create("Helvetica", 15);
   UIGraphicsBeginImageContextWithOptions({320, kRowHeight * 50}, false, 2);
   auto ctx = UIGraphicsGetCurrentContext();
-  for (auto _ : state) platformFrame(*ctx, *font, 0);
+  static long generation = 0;
+  for (auto _ : state) platformFrame(*ctx, *font, newText ? ++generation : 0, work);
   UIGraphicsEndImageContext();
 }
+
+void BM_PlatformTextLayoutAndDraw(benchmark::State& state) { platformText(state, Work::MeasureAndDraw, false); }
 BENCHMARK(BM_PlatformTextLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
-void pangoFrame(cairo_t* cr, PangoContext* pctx, const CTFont& font, long generation) {
+void BM_PlatformTextMeasure(benchmark::State& state) { platformText(state, Work::Measure, false); }
+BENCHMARK(BM_PlatformTextMeasure)->Unit(benchmark::kMillisecond);
+
+void pangoFrame(cairo_t* cr, PangoContext* pctx, const CTFont& font, long generation, Work work) {
+  // The first pass measures, the second draws.
+  const int passes = work == Work::Measure ? 1 : 2;
   double y = 0;
   for (const auto& p : paragraphs()) {
     std::string text = paragraph(p, generation);
-    // Measure, then lay out again and draw, as the platform's measure-then-draw does.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Measure, then (for a whole frame) lay out again and draw, as the platform's
+    // measure-then-draw does.
+    for (int pass = 0; pass < passes; ++pass) {
       PangoLayout* layout = pango_layout_new(pctx);
       pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
       pango_layout_set_font_description(layout, font.pangoDescription());
@@ -90,34 +108,36 @@
   }
 }
 
-void pangoAlone(benchmark::State& state, bool newText) {
+void pangoAlone(benchmark::State& state, Work work, bool newText) {
   auto font = CTFont::create("Helvetica", 15);
   cairo_surface_t* surface = newSurface();
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, 2, 2);
   PangoContext* pctx = text_detail::newContext();
   static long generation = 1000000;
-  for (auto _ : state) pangoFrame(cr, pctx, *font, newText ? ++generation : 0);
+  for (auto _ : state) pangoFrame(cr, pctx, *font, newText ? ++generation : 0, work);
   g_object_unref(pctx);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
-void BM_PangoAloneLayoutAndDraw(benchmark::State& state) { pangoAlone(state, false); }
+void BM_PangoAloneLayoutAndDraw(benchmark::State& state) { pangoAlone(state, Work::MeasureAndDraw, false); }
 BENCHMARK(BM_PangoAloneLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
-void BM_PlatformTextLayoutAndDrawNewText(benchmark::State& state) {
-  auto font = CTFont::create("Helvetica", 15);
-  UIGraphicsBeginImageContextWithOptions({320, kRowHeight * 50}, false, 2);
-  auto ctx = UIGraphicsGetCurrentContext();
-  static long generation = 0;
-  for (auto _ : state) platformFrame(*ctx, *font, ++generation);
-  UIGraphicsEndImageContext();
-}
+void BM_PangoAloneMeasure(benchmark::State& state) { pangoAlone(state, Work::Measure, false); }
+BENCHMARK(BM_PangoAloneMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_PlatformTextLayoutAndDrawNewText(benchmark::State& state) { platformText(state, Work::MeasureAndDraw, true); }
 BENCHMARK(BM_PlatformTextLayoutAndDrawNewText)->Unit(benchmark::kMillisecond);
 
-void BM_PangoAloneLayoutAndDrawNewText(benchmark::State& state) { pangoAlone(state, true); }
+void BM_PangoAloneLayoutAndDrawNewText(benchmark::State& state) { pangoAlone(state, Work::MeasureAndDraw, true); }
 BENCHMARK(BM_PangoAloneLayoutAndDrawNewText)->Unit(benchmark::kMillisecond);
+
+void BM_PlatformTextMeasureNewText(benchmark::State& state) { platformText(state, Work::Measure, true); }
+BENCHMARK(BM_PlatformTextMeasureNewText)->Unit(benchmark::kMillisecond);
+
+void BM_PangoAloneMeasureNewText(benchmark::State& state) { pangoAlone(state, Work::Measure, true); }
+BENCHMARK(BM_PangoAloneMeasureNewText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,10 +148,22 @@
       {"50 paragraphs laid out and drawn", "BM_PlatformTextLayoutAndDraw", "BM_PangoAloneLayoutAndDraw"},
       {"the same with new text every frame", "BM_PlatformTextLayoutAndDrawNewText",
        "BM_PangoAloneLayoutAndDrawNewText"},
+      {"50 paragraphs only measured", "BM_PlatformTextMeasure", "BM_PangoAloneMeasure"},
+      {"only measured, with new text every frame", "BM_PlatformTextMeasureNewText", "BM_PangoAloneMeasureNewText"},
   };
   for (const auto& p : pairs)
     if (reporter.has(p[1]) && reporter.has(p[2]))
       std::printf("%s: %.3f ms, Pango alone %.3f ms, %.2fx (medians)\n", p[0], reporter.real(p[1]), reporter.real(p[2]),
                   reporter.ratio(p[1], p[2]));
+  // The measuring as a part of the same side's whole frame.
+  const char* parts[][3] = {
+      {"platform", "BM_PlatformTextMeasure", "BM_PlatformTextLayoutAndDraw"},
+      {"platform, new text", "BM_PlatformTextMeasureNewText", "BM_PlatformTextLayoutAndDrawNewText"},
+      {"Pango alone", "BM_PangoAloneMeasure", "BM_PangoAloneLayoutAndDraw"},
+      {"Pango alone, new text", "BM_PangoAloneMeasureNewText", "BM_PangoAloneLayoutAndDrawNewText"},
+  };
+  for (const auto& p : parts)
+    if (reporter.has(p[1]) && reporter.has(p[2]))
+      std::printf("%s: measuring is %.1f%% of the frame (medians)\n", p[0], 100 * reporter.ratio(p[1], p[2]));
   return 0;
 }
